The WAV and MIDI builders in the test support code each spell out the same framing by hand: an id, a 32-bit size, then the body. `SmfFile` also hard-codes its header length and writes its 16-bit fields one byte at a time, and `NoteSmf` carries its own delta-time encoding loop. Please give each of these rules one place, so that a slip in a size or byte order cannot hide in one copy. The files must stay byte for byte the same, except that a MIDI format number above one byte should fill its two-byte field instead of being cut.

The chunk layout is written out four times. `RiffWave` appends an id, a little-endian size and the bytes for each chunk in its loop, and then does the same for the outer `RIFF` wrapper. `SmfFile` repeats the pattern with big-endian sizes for `MThd` and `MTrk`. The only real difference between the four is the byte order of the size, yet each copy has its own statements to keep right.

`SmfFile` has a second problem. There is a `Be32` but no 16-bit counterpart, so the header's three 16-bit fields are built from six single-byte appends spread over two statements. The reader has to pair up the bytes to see that they are format, track count and division. The length in front of them is the literal 6, which is correct only because somebody counted those appends.

I start with the missing writer. `Be16` emits the high byte and then the low byte, and `Be32` becomes two `Be16` calls with the upper half first. That mirrors how `Le32` is already made of two `Le16` calls. For 0x12345678, the present `Be32` appends 12 34 56 78, and the two-call form appends 12 34 and then 56 78, which is the same sequence.

For the framing I want one function, `Chunk`, that takes the id, the body and the function that writes the size. Passing `Le32` or `Be32` makes the byte order readable at the call, where a boolean parameter would say nothing. Two separate functions, one per byte order, would just recreate the duplication on a smaller scale. Both writers already have the same signature, so a plain function pointer is enough and no template is needed.

Padding stays out of `Chunk`. RIFF chunks here are padded to even length, while `SmfFile` adds no pad byte to its track, so a shared function that padded would change MIDI files with an odd track size. It also matters that the pad byte is excluded from the chunk's own size but included in the RIFF size. With the pad still appended to `body` in the loop, after the framed chunk, both sizes come out as they do now. For example, one chunk with a four-byte id and 3 bytes of data declares a size of 3 and occupies 12 bytes with its pad. Together with `WAVE`, that makes a RIFF size of 16 both before and after.

In `SmfFile`, the header body becomes a small array filled by three `Be16` calls, and `Chunk` takes the length from it. With the defaults, division 480 and format 0, the header body is 00 00 00 01 01 E0 today and remains so, and its measured size is 6. A negative division also keeps its bytes, because both the old shifts and `Be16` write the low 16 bits of the value.

The format number is the one input that can differ. At present a zero byte is followed by `char(format)`, so only the low byte survives: 256 is written as 00 00. Through `Be16` it is written as 01 00, and a negative number would likewise fill both bytes. I could mask the value to preserve the old truncation, but that would keep an oddity nobody can want in a two-byte field. The formats that MIDI defines are 0, 1 and 2, and for those, as for everything from 0 to 255, the output is identical.

The delta encoding in `NoteSmf` moves into its own writer, `VarLen`, beside the other integer writers. The algorithm does not change: the low seven bits go in first, and higher groups are prepended with the top bit set. For 480 ticks the first byte is 60, the remaining value is 3, and 83 is placed in front, giving 83 60 as it does today. Zero still yields a single 00, since the loop never runs. `NoteSmf` then reads as the events it describes: program and note on, the delay, note off.

Callers should need no changes, since the public signatures stay as they are. The decoder and playback tests cut a few bytes off the end of `NoteSmf` results to make truncated tracks, so the track's length and final bytes matter to them. For 480 ticks the track body is 16 bytes, made of 12 bytes of events and the four-byte end of track, and `Chunk` declares that same 16. The additional temporary array per chunk is of no concern for test files of this size.

If I pin this down with tests, comparing whole byte strings is the useful form, because a decoder may tolerate a wrong size. The cases worth having are `NoteSmf(480)` in full, a `RiffWave` with an odd-length chunk followed by another chunk, and an `SmfFile` with a division whose two bytes differ, such as 480. Those would catch a swapped byte order, a pad byte counted in the wrong size, or a wrong header length.

@@ -21,9 +21,31 @@
     Le16(b, v & 0xFFFF);
     Le16(b, v >> 16);
 }
+void Be16(QByteArray& b, uint32_t v) {
+    b.append(char(v >> 8 & 0xFF)).append(char(v & 0xFF));
+}
+// High half first: 0x12345678 becomes 12 34 56 78.
 void Be32(QByteArray& b, uint32_t v) {
-    b.append(char(v >> 24)).append(char(v >> 16 & 0xFF)).append(char(v >> 8 & 0xFF));
-    b.append(char(v & 0xFF));
+    Be16(b, v >> 16);
+    Be16(b, v & 0xFFFF);
+}
+// A MIDI variable-length number: seven bits a byte, built from the low end; all but the last carry
+// the top bit. 480 is 3 * 128 + 96, so it becomes 83 60.
+void VarLen(QByteArray& b, uint32_t v) {
+    QByteArray digits(1, char(v & 0x7F));
+    while (v >>= 7) {
+        digits.prepend(char(0x80 | (v & 0x7F)));
+    }
+    b += digits;
+}
+
+// The shape RIFF and MIDI chunks share: id, size of the body, body. put32 writes the size, Le32
+// for RIFF and Be32 for MIDI. Padding is left to the caller, as only RIFF has it.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body,
+                 void (*put32)(QByteArray&, uint32_t)) {
+    QByteArray chunk = id;
+    put32(chunk, uint32_t(body.size()));
+    return chunk + body;
 }
 
 } // namespace
@@ -44,18 +66,14 @@
 QByteArray RiffWave(const std::vector<std::pair<QByteArray, QByteArray>>& chunks) {
     QByteArray body("WAVE");
     for (const auto& [id, bytes] : chunks) {
-        body += id;
-        Le32(body, uint32_t(bytes.size()));
-        body += bytes;
+        body += Chunk(id, bytes, Le32);
         // The pad byte is left out of the chunk's own size but counted in the RIFF size, which is
         // taken from the whole body.
         if (bytes.size() & 1) {
             body.append('\0');
         }
     }
-    QByteArray file("RIFF");
-    Le32(file, uint32_t(body.size()));
-    return file + body;
+    return Chunk("RIFF", body, Le32);
 }
 
 QByteArray WavFile(uint16_t tag, int channels, int rate, int bits, int blockAlign,
@@ -82,28 +100,19 @@
 QByteArray SmfFile(const QByteArray& events, int division, int format) {
     QByteArray track = events;
     track += QByteArray::fromHex("00ff2f00");
-    QByteArray file("MThd");
-    Be32(file, 6);
-    file.append(char(0)).append(char(format)).append(char(0)).append(char(1));
-    file.append(char(division >> 8)).append(char(division & 0xFF));
-    file += "MTrk";
-    Be32(file, uint32_t(track.size()));
-    return file + track;
+    // Format, number of tracks, ticks to a quarter note.
+    QByteArray header;
+    Be16(header, uint32_t(format));
+    Be16(header, 1);
+    Be16(header, uint32_t(division));
+    return Chunk("MThd", header, Be32) + Chunk("MTrk", track, Be32);
 }
 
 QByteArray NoteSmf(int ticks) {
     // Program 0, middle C on, held for ticks (a variable-length delta), off.
     QByteArray e = QByteArray::fromHex("00c000"
                                        "00903c64");
-    QByteArray delta;
-    uint32_t v = uint32_t(ticks);
-    // Seven bits a byte, built from the low end; all but the last carry the top bit. 480 is 3 *
-    // 128 + 96, so it becomes 83 60.
-    delta.prepend(char(v & 0x7F));
-    while (v >>= 7) {
-        delta.prepend(char(0x80 | (v & 0x7F)));
-    }
-    e += delta;
+    VarLen(e, uint32_t(ticks));
     e += QByteArray::fromHex("803c40");
     return SmfFile(e);
 }
